Keep quantities in the unit the catalogue prices when a proposal is corrected. Today, typing 500 g for a component whose article is sold by the kg leaves 500 at the per-kg price, without a warning. A catalogue line likewise takes the proposal's quantity whatever its unit.

Convertible units should be converted. Otherwise the quantity stays as typed, with a warning on the component, or on the proposal when a work package is chosen or the unit changes in catalogue mode. Components with their own price stay as typed. The suggestion should keep the typed quantity with its unit. A proposal without a unit should count in "u".

The unit handling differs between the two ways of correcting a component. `choisirArticle` passes the component's quantity through `pricing::quantiteEnUniteArticle`, and sets `avertissementUnite` when that function yields nothing. `modifierComposant` writes the typed quantity and unit straight into the recipe and then calls `recalculer`. A component that was correctly counted when its article was chosen can therefore become wrong with the next correction, and no warning appears.

Take an article sold by the kg at 2 € and a user who types 500 with the unit "g". The present lines store 500 and "g" in the recipe. The cost function probably multiplies the quantity by the article's price without looking at the component's unit, since the conversion is documented as the caller's job. The component then costs 1000 € instead of 1 €. With the new lines, the recipe holds 0.5 and "kg", which gives 1 €.

The conversion that `choisirArticle` needs is the same one, so I move it into a helper, `compterEnUnite`, which clears the old warning, converts or warns, and returns whether it converted. The two callers differ in one respect. `choisirArticle` always relabels the component with the article's unit, even when the conversion fails, and this must stay. `modifierComposant` should relabel only after a successful conversion, because the user has just typed the other unit and should see it next to the warning.

`modifierComposant` does not receive the article, so I have to find it again. I could read the name and unit out of `matchCatalogue`, but that is JSON which has been to the page and back, and a tool record has no unit in it. The component already carries `ref_id` and `engin_id`, and the context gives access to the index, so `articleChiffre` looks the record up there. If the id is no longer in the catalogue, the component keeps what was typed, as it does today.

Not every reference decides the price, so `articleChiffre` has to be selective. A component with `prix_unitaire_override` is priced by that amount per unit typed, and converting its quantity would break a correct figure. The cost function gives a reusable tool priority over a machine, so a component with `materiel_reutilisable_id` is left alone. Labour is priced by the hour and never matches the type checks. Setting 1 "h" on a labour component therefore gives 1 "h" afterwards, as now.

The order inside `modifierComposant` matters. The quantity and the unit are both written first, and the recount runs once after them, so that 500 and "g" are read together. If the recount ran after each write, 500 would first be read in the former unit. The recount is also skipped when neither optional holds a value, so such a call leaves an existing warning in place.

A quantity typed alone is read in the unit the component shows. After `choisirArticle` fails to convert, the component shows the article's unit with a warning. If the user then types a new quantity, the units agree, the helper clears the warning and the typed number stands. I think this is right, because the warning asks the user to check the quantity and the user has just entered one in the article's unit.

A unit typed alone keeps the number, as the present comment says: 5 kg becomes 5 g. For an article sold by the kg, the recipe then shows 0.005 kg, so the selected unit goes back to "kg" on the page. This may surprise a user who meant to change the unit first and the quantity second. However, the figure and the unit shown are consistent with the price, and `choisirArticle` already presents components this way.

The suggested component needs a small correction too. Today a quantity typed alone is written to the suggestion without its unit, while the recipe may already have been converted. If the suggestion said "g" and the recipe shows "kg", typing 2 would leave 2 g in the suggestion. I write the recipe's current unit together with the quantity, and a unit typed in the same call then replaces it. The suggestion thus records exactly what the user meant, and only the recipe is converted.

Work packages have the same weakness at the level of the whole proposal. In `ajouterAuDevis`, the catalogue branch passes `quantite` directly to `ligneDepuisOuvrage`, and the proposal's unit plays no part. A proposal of 250 "cm" with a work package priced by the "ml" gives a line quantity of 250. With the conversion it gives 2.5. When the units do not convert, the quantity is passed as it is, so adding the line still works as before.

I reuse `quantiteEnUniteArticle` here but give it an empty name. That function can read the content of a pack from an article's name, which makes sense for "Colle C2 (25kg)". A work package's name often contains a dimension of the work, such as a thickness, and reading it as a pack size would produce an absurd quantity. A proposal without a unit, or with a blank one, has nothing to compare, so its quantity is kept and no warning is raised.

The warning for a work package goes into `intention.avertissements`, which already holds the points to check on the proposal's card, so no new field is needed. It must not accumulate, though. `choisirOuvrage` and `modifierUniteProposition` first rebuild the text from the old work package and unit and erase it, then make the change, then add a new text if one applies. The erasure ignores the mode, because the page may have changed it in between, whereas the addition requires the mode "catalogue". Withdrawing the work package with an empty id therefore also withdraws its warning.

The line that computes `unite` in `ajouterAuDevis` also needs attention, since an absent unit is now a case I handle on purpose. With no unit, `value_or("u")` is not empty, so the present expression goes on to dereference an empty optional, which is undefined behaviour. I test the optional before reading it. A missing unit and an empty unit then both give "u", and any other text is used unchanged.

Tests should pin down 500 "g" on an article sold by the kg, compared with a floating-point tolerance, together with the suggestion still holding 500 and "g". They should also cover a unit that does not convert, where quantity and unit stay as typed and the warning is set, and a component with an override price, which must not change. For work packages, I would check the 250 "cm" line, and that choosing the same incompatible package twice leaves one warning which disappears after a compatible unit or an empty id. A recipe proposal without a unit should give a line in "u".

@@ -26,6 +26,77 @@
 // happens.
 void recalculer(PropositionIa& p, const ContexteRecette& contexte) {
   if (p.recette) p.recette = bilanRecette(std::move(p.recette->composants), contexte);
+}
+
+// Turns the component's quantity into the unit of the article and answers true. When the units do
+// not convert, the quantity stays, the unit warning is set and the answer is false. The unit itself
+// is left to the caller.
+bool compterEnUnite(ComposantResolu& r, const std::string& nom, const std::string& unite) {
+  Composant& c = r.composant;
+  r.avertissementUnite.reset();
+  if (auto q = pricing::quantiteEnUniteArticle(c.quantite, c.unite, unite, nom)) {
+    c.quantite = *q;
+    return true;
+  }
+  r.avertissementUnite = avertissementUnite(nom, unite, c.unite);
+  return false;
+}
+
+struct ArticleChiffre {
+  std::string nom;
+  std::string unite;
+};
+
+// The catalogue article whose unit price the component's quantity is multiplied by. Nothing for
+// labour, for a component with its own price (counted in the unit typed with it) and for reusable
+// equipment, which has no unit and is priced before a machine.
+std::optional<ArticleChiffre> articleChiffre(const Composant& c, const ContexteRecette& contexte) {
+  if (c.prix_unitaire_override) return std::nullopt;
+  if (c.type == TypeComposant::materiau && c.ref_id) {
+    if (const Materiau* m = contexte.index.getMateriauById(*c.ref_id)) return ArticleChiffre{m->nom, m->unite};
+  }
+  const bool equipement = c.type == TypeComposant::engin || c.type == TypeComposant::materiel;
+  if (equipement && c.engin_id && !c.materiel_reutilisable_id) {
+    const auto& engins = contexte.index.enginsParId();
+    if (auto e = engins.find(*c.engin_id); e != engins.end())
+      return ArticleChiffre{e->second.nom, e->second.unite};
+  }
+  return std::nullopt;
+}
+
+// After a typed correction: the component takes the article's unit only when its quantity could be
+// converted; otherwise the typed unit stays beside the warning.
+void recompterComposant(ComposantResolu& r, const ContexteRecette& contexte) {
+  const auto article = articleChiffre(r.composant, contexte);
+  if (article && compterEnUnite(r, article->nom, article->unite)) r.composant.unite = article->unite;
+}
+
+// The proposal's quantity counted in the work package's unit, or nothing when the units do not
+// convert. Without a unit there is nothing to compare and the quantity stands. The name is not
+// passed on: a dimension in it describes the work, not the content of a pack.
+std::optional<double> quantiteEnUniteOuvrage(double quantite, const std::optional<std::string>& unite,
+                                             const Ouvrage& ouvrage) {
+  if (!unite || rogner(*unite).empty()) return quantite;
+  return pricing::quantiteEnUniteArticle(quantite, *unite, ouvrage.unite, "");
+}
+
+// The point to check when the proposal's unit does not convert to that of its work package. The
+// text depends only on the two, so it can be built again to find an earlier one.
+std::optional<std::string> avertissementUniteOuvrage(const PropositionIa& p) {
+  if (!p.ouvrage || quantiteEnUniteOuvrage(1, p.intention.unite, *p.ouvrage)) return std::nullopt;
+  return "« " + p.ouvrage->nom + " » : l’ouvrage est chiffré en " + p.ouvrage->unite +
+         ", la proposition compte en " + *p.intention.unite + " — à vérifier.";
+}
+
+// To be called before the work package or the unit changes, whatever the mode has become since.
+void retirerAvertissementOuvrage(PropositionIa& p) {
+  if (const auto texte = avertissementUniteOuvrage(p)) std::erase(p.intention.avertissements, *texte);
+}
+
+// To be called after the change. Only catalogue mode prices the quantity in the package's unit.
+void signalerUniteOuvrage(PropositionIa& p) {
+  if (p.mode != "catalogue") return;
+  if (auto texte = avertissementUniteOuvrage(p)) p.intention.avertissements.push_back(std::move(*texte));
 }
 
 }  // namespace
@@ -46,10 +117,7 @@
     // The conversion needs the component's former unit, so it must run before c.unite is
     // overwritten below. When it yields nothing, 12 stays 12 but is now labelled with the
     // article's unit, and the warning records both units.
-    if (auto q = pricing::quantiteEnUniteArticle(c.quantite, c.unite, article.unite, article.nom))
-      c.quantite = *q;
-    else
-      r.avertissementUnite = avertissementUnite(article.nom, article.unite, c.unite);
+    compterEnUnite(r, article.nom, article.unite);
     c.nom = article.nom;
     c.unite = article.unite;
     r.matchCatalogue = json(article);
@@ -76,8 +144,9 @@
   return p;
 }
 
-// An empty optional leaves that value alone. A new unit does not convert the quantity: 5 stays 5
-// under the new unit unless a quantity comes with it.
+// An empty optional leaves that value alone. A new unit alone keeps the number: 5 kg is then read as
+// 5 g. The suggestion keeps what was typed; in the recipe, a component priced from a catalogue
+// article is counted in the article's unit, so 500 g of an article sold by the kg becomes 0.5 kg.
 PropositionIa modifierComposant(PropositionIa p, std::size_t rang, std::optional<double> quantite,
                                 std::optional<std::string> unite, const ContexteRecette& contexte) {
   ComposantResolu& r = composantDe(p, rang);
@@ -85,25 +154,34 @@
   // pointer is then null and only the recipe changes.
   ComposantSuggere* suggere = rang < p.composantsEffectifs.size() ? &p.composantsEffectifs[rang] : nullptr;
   if (quantite) {
-    // Zero is accepted. The check comes before both writes, so the recipe and the suggestion
-    // receive the same value or none.
+    // Zero is accepted. The check comes before both writes, so a negative quantity reaches neither
+    // the recipe nor the suggestion.
     if (*quantite < 0) throw Erreur("La quantité doit être positive ou nulle.");
     r.composant.quantite = *quantite;
-    if (suggere) suggere->quantite = *quantite;
+    if (suggere) {
+      // The quantity was typed in the unit the recipe shows, which may be the article's and not the
+      // one first suggested.
+      suggere->quantite = *quantite;
+      suggere->unite = r.composant.unite;
+    }
   }
   if (unite) {
     r.composant.unite = *unite;
     if (suggere) suggere->unite = *unite;
   }
+  // Once both values are in place, so that a quantity and a unit typed together are read together.
+  if (quantite || unite) recompterComposant(r, contexte);
   recalculer(p, contexte);
   return p;
 }
 
-// Both copies are needed because ajouterAuDevis reads the intention's unit for a recipe line and
-// the manual entry's unit for a manual one.
+// Both copies are needed because ajouterAuDevis reads the intention's unit for a recipe or catalogue
+// line and the manual entry's unit for a manual one.
 PropositionIa modifierUniteProposition(PropositionIa p, const std::string& unite) {
+  retirerAvertissementOuvrage(p);
   p.intention.unite = unite;
   p.manuel.unite = unite;
+  signalerUniteOuvrage(p);
   return p;
 }
 
@@ -115,7 +193,10 @@
   return p;
 }
 
+// The unit warning follows the choice: the former work package's goes, the new one's is added when
+// the proposal's unit does not convert to its own.
 PropositionIa choisirOuvrage(PropositionIa p, const std::string& id, const std::vector<Ouvrage>& ouvrages) {
+  retirerAvertissementOuvrage(p);
   // An empty id withdraws the choice but leaves the mode and the selection as they are. A proposal
   // still in catalogue mode then adds no line to the quote.
   if (id.empty()) {
@@ -127,6 +208,7 @@
   p.ouvrage = *it;
   p.mode = "catalogue";
   p.selectionne = true;
+  signalerUniteOuvrage(p);
   return p;
 }
 
@@ -153,7 +235,8 @@
     const auto& p = propositions[k];
     if (!p.selectionne) continue;
     const double quantite = p.intention.quantite.value_or(1);
-    const std::string unite = p.intention.unite.value_or("u").empty() ? "u" : *p.intention.unite;
+    // A missing unit and an empty one both count as "u".
+    const std::string unite = p.intention.unite && !p.intention.unite->empty() ? *p.intention.unite : "u";
 
     if (p.mode == "recette" && p.recette) {
       std::vector<Composant> composants;
@@ -181,7 +264,12 @@
     } else if (duCatalogue[k]) {
       // The pointer is set only for a selected proposal in catalogue mode, so testing it also
       // tests the mode.
-      lignes.push_back(pricing::ligneDepuisOuvrage(*duCatalogue[k], quantite, materiaux, parametres, ordre++));
+      // The line is priced in the work package's unit: 250 cm of a package priced by the ml gives
+      // 2.5. A quantity that does not convert is taken as it is.
+      const double quantiteOuvrage =
+          quantiteEnUniteOuvrage(quantite, p.intention.unite, *duCatalogue[k]).value_or(quantite);
+      lignes.push_back(
+          pricing::ligneDepuisOuvrage(*duCatalogue[k], quantiteOuvrage, materiaux, parametres, ordre++));
     } else if (p.mode == "manuel" && !rogner(p.manuel.designation).empty()) {
       const SaisieManuelle& m = p.manuel;
       if (m.ajouter_au_catalogue) {
